The lock benchmark can end with the wrong verdict. It calls `isFileLocked` many times on a file that nobody holds, yet a wrong "locked" answer counts only if the last call gives it, so an intermittent fault passes as a good run. If the test file cannot be created, the run blames the lock test, and if the temporary folder cannot be created, it exits without a word. A wrong answer from any call should fail the run, and the message should say how many calls were wrong. A setup failure should be reported as such, still with exit status 1.

The benchmark does two jobs: it times `isFileLocked`, and it checks that a free file is not called locked. The second job decides the exit status, and it is the weak one. The timed lambda assigns each answer to the single variable `locked`, so every call overwrites the answer before it. When `if (locked)` runs after the rounds, it sees only the answer of the very last call.

With the default of 200 for `calls` and three rounds, `isFileLocked` should run 600 times, assuming `medianMicros` runs its function `calls` times, as its first argument suggests. Suppose call 17 wrongly returns true and the other 599 return false. Today `locked` is false at the end, so the figures are printed as if nothing had happened. Once the wrong answers are counted, the same run prints "a free file was reported locked in 1 of 600 calls" to stderr and returns 1. If only call 600 is wrong, today's code does catch it, and the new code gives the same 1 of 600.

The setup has the opposite fault: it can accuse the lock test of something it did not do. The file comes from a temporary `std::ofstream` whose state nobody looks at. The contract of `isFileLocked` says that it returns true for a missing file. If the file cannot be created, every call therefore rightly answers true, and the run ends with "a free file was reported locked", although there was no file at all. A failing `mkdtemp` is quieter still: the program returns 1 and prints nothing.

For the verdict I considered keeping the boolean and combining the answers with `|=`. That would be enough for the exit status, but it would hide whether one call went wrong or all of them. That difference matters to whoever investigates, because one wrong answer points to a race and a full count points to a steady fault. Two counters, `asked` and `lockedAnswers`, cost almost nothing beside a system call. Counting the calls where they happen also spares me from repeating the round count in the message. I do not stop at the first wrong answer, since the count would then say nothing about how often it happens.

For the file I keep `std::ofstream` but give it a name, so that I can close it explicitly and test the stream afterwards. The byte is buffered, so a write error may only show at `close`, and checking right after `<<` would miss it. This makes one case stricter: if the file is created but the byte cannot be stored, as on a full disk, the run now stops, where before it could measure an empty file. I accept that, because the benchmark means to measure a file that it has really written.

Stopping at that point must not leave the temporary folder behind, so this early exit calls `remove_all(pattern)` before it returns, just as the normal path does after the rounds. The `mkdtemp` failure has nothing to clean up. There `std::perror` is the natural choice, since `mkdtemp` sets `errno` and the cause is usually all that the user needs. For the stream I print the path and no system error, because the standard does not promise a useful `errno` after a stream failure.

The exit status stays 1 for all these failures, so a script that only checks for a nonzero status needs no change. The text on stderr tells them apart, and I describe this in the comment at the top, next to the usage line. The message about a free file keeps its opening words and gains the count at the end. The timed lambda does an increment and a branch more than before, which should vanish next to the work of `isFileLocked`.

A test of the verdict would need an `isFileLocked` that returns true once in the middle of a run, and it should expect status 1, a count of 1 and no figures. The setup can be checked by making `/tmp` unwritable for the user who runs the benchmark: `mkdtemp` then fails, and the run should name that cause on stderr. An ordinary run should still print its figures and return 0.

@@ -3,6 +3,9 @@
 // pass costs) and stat'ing the file behind each one (what the lock test did before it asked
 // /proc first).
 // Usage: bench_lock_test [CALLS]
+// Exits with 0 once the figures are printed. Exits with 1, without figures, when any
+// isFileLocked call took the free test file for locked, or when that file could not be set up;
+// stderr says which of the two it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,15 +71,28 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   char pattern[] = "/tmp/vorel-lockbench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot create the folder of the test file");
+    return 1;
+  }
   const std::string file = std::string(pattern) + "/f.txt";
-  std::ofstream(file) << "x";
+  // isFileLocked calls a missing file locked, so a failed write must not reach the rounds.
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // the byte is buffered: a write error may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the test file %s\n", file.c_str());
+    std::filesystem::remove_all(pattern);
+    return 1;
+  }
 
   const long descriptors = forEachDescriptor([](int, const char*) {});
   volatile long sink = 0;
   // Interleaved, so that none of the three alone profits from a warmer cache.
   double list = 0, statEach = 0, ours = 0;
-  bool locked = true;
+  // Over all rounds: the isFileLocked calls made, and those that took the free file for locked.
+  long asked = 0;
+  long lockedAnswers = 0;
   for (int round = 0; round < 3; ++round) {
     const double l = medianMicros(calls, [] { (void)forEachDescriptor([](int, const char*) {}); });
     const double s = medianMicros(calls, [&sink] {
@@ -85,14 +101,18 @@
         if (::fstatat(dir, name, &st, 0) == 0) sink = sink + static_cast<long>(st.st_ino);
       });
     });
-    const double o = medianMicros(calls, [&] { locked = vorel::isFileLocked(file); });
+    const double o = medianMicros(calls, [&] {
+      ++asked;
+      if (vorel::isFileLocked(file)) ++lockedAnswers;
+    });
     list = round == 0 ? l : std::min(list, l);
     statEach = round == 0 ? s : std::min(statEach, s);
     ours = round == 0 ? o : std::min(ours, o);
   }
   std::filesystem::remove_all(pattern);
-  if (locked) {
-    std::fprintf(stderr, "a free file was reported locked\n");
+  if (lockedAnswers > 0) {
+    std::fprintf(stderr, "a free file was reported locked in %ld of %ld calls\n", lockedAnswers,
+                 asked);
     return 1;
   }
   std::printf("descriptors on this machine: %ld\n", descriptors);
